MPRIS clients work out the playback position themselves and rely on Seeked to correct them. Today a slow divergence is never corrected. If playback stalls while the status stays Playing, or if several short seeks follow one another, each one-second look finds only a small difference and stays silent, so a panel's progress bar can end up far from the real position. Seeked should be sent once the position such a client would show is more than 1.5 seconds off, however gradually that came about. An item resting at its end must not cause repeated signals.

The MPRIS Position property is deliberately left out of the snapshot in `playerProperties`, because it changes continuously. A client therefore learns a position once, adds elapsed time while the status is Playing, and trusts Seeked to tell it when that calculation has gone wrong. What matters for Seeked is consequently the difference between the real position and the position such a client would be showing at that moment.

`noticeJump` measures something else. It computes `expected` from `m_lastPosition` plus the time in `m_sinceLastPosition`, compares it with the current position, and then stores the current reading as the new `m_lastPosition`, whether or not anything was emitted. Every call therefore starts from a clean slate. An error below `kJumpUs` is dropped from the bookkeeping, although the client still has it.

With `kPollMs` at 1000 and `kJumpUs` at 1500000, this hides a whole class of errors. If playback is stuck while the status remains Playing, each poll sees the position about 1 s behind `expected`. That is under 1.5 s, so nothing is emitted, and the next poll starts again from the stuck position. The stall can last a minute and the client will be a minute ahead without a single Seeked.

Here is that case with values. Suppose the position reaches 12 s and stays there, with the status Playing. One second later the present code expects 13 s, reads 12 s, finds a difference of 1 s and stores 12 s. The next second gives exactly the same numbers, and so does every later one. With the base left alone, the first second gives a difference of 1 s and the second gives 2 s, which is more than 1.5 s, so `seeked(12000000)` goes out and counting restarts from 12 s.

Short seeks behave the same way. Take a paused item at 40 s that is moved to 41 s and then to 42 s, with a refresh after each move. Today both comparisons yield 1 s and both are silent, so the client stays at 40 s. If the base stays at 40 s, the second refresh sees 2 s and emits `seeked(42000000)`. The first short move on its own remains silent, as it does now.

The remedy is to change what the stored values mean rather than to add state. `m_lastPosition` becomes the point that clients count from, `m_sinceLastPosition` the time since they started counting there, and `m_lastPlaying` whether their clock is running. The members are already the right types, so the class declaration needs nothing new. Only the moments at which they are written change, and a small lambda, `startClock`, writes all four together so that they cannot get out of step.

I considered lowering `kJumpUs` instead. With a one-second poll, a pause or resume made in the player can be noticed up to about a second late, so a threshold under one second would turn ordinary pauses into Seeked signals. It would also not cure the fault, because any error that stays under the limit per poll would still be forgotten each time. Emitting Seeked on every poll would keep clients right, but that defeats the purpose of reporting only what they cannot work out themselves.

A change between playing and not playing needs care. The clients' clock has to stop or start at that moment, so the base must be renewed there. Renewing it with the real position would quietly discard the error that the clients carry, which is the same mistake on a smaller scale. I therefore restart the clock from the calculated client position. A pause that is noticed 0.8 s late leaves 0.8 s on the books, and a later deviation in the same direction adds to it.

The end of an item is the case that a long-lived base makes worse if I ignore it. Suppose the length is 60 s, clients count from 50 s, and the player rests at 60 s while it still reports Playing. After 15 s the calculated position is 65 s and the plain difference is 5 s, so Seeked would be sent again and again for an item that has simply finished. A client has no reason to draw its progress past the end, so the comparison should treat any position at or beyond the length as the end.

`clockErrorUs` does this by limiting both values to the length before subtracting. In the example both become 60 s and the error is 0. Limiting both, rather than only the calculated one, also covers a stated length that is slightly too short, where the real position runs on past it. A length of 0 means that it is not known yet, so in that case neither value is limited. A restart from the beginning of the same item still gives an error of nearly the whole length and is reported.

The first reading and a change of track keep their present treatment: they set the base and emit nothing. When a jump is found, I restart the clock before emitting `seeked`, whereas the present code emits first and stores afterwards. If a slot connected to `seeked` ever calls back into a refresh, it then finds the new base instead of reporting the same jump twice. The value passed to the signal is still the current position.

There is a visible consequence for bus clients. During a long stall they receive Seeked roughly every second poll, because the clock runs ahead again after each correction. That is the price of keeping them within reach of the truth, and it is small. The same holds if a player runs at a speed other than normal, since the adaptor reports a fixed `Rate` of 1.0: clients then get an occasional correction where today they drift without limit.

Several comments describe the old comparison and have to follow. The one on `kJumpUs` calls anything beyond the limit a seek, which is too narrow once stalls count as well. The remark in `seekBy` should say that smaller moves add up, and the one in `playerProperties` should mention drift as well as jumps. The summary at the top of the file also needs to describe the client clock, because that is the idea a reader needs in order to understand `m_lastPosition`.

A test should use a fake `MediaControls` with a settable position, status and length, and count the emissions of `seeked`. It should pin down that two 1 s moves while paused give one signal carrying the final position, that a position held still under Playing gives a signal after about two seconds, and that the same hold at the known length gives none. It should also check that a change of track id with a distant position stays silent. Such a test probably needs a session bus, since refreshing presumably does nothing off the bus; that still has to be checked.

@@ -3,9 +3,11 @@
  * informed. Non-null controls make setControls register the object path and a bus name, start a
  * one-second poll and refresh; null controls undo all of this. Each refresh takes a snapshot of
  * the player properties and sends PropertiesChanged for the keys whose values differ from the
- * previous snapshot. It then compares the position with where steady playback would have put it,
- * and emits seeked on a jump. The adaptors call the public helpers here for their reads and
- * commands.
+ * previous snapshot. Clients are not told the position continuously: they count on from the last
+ * one they know while the status is Playing. Each refresh therefore works out where such a
+ * client's clock stands and emits seeked when it is too far from the real position, whether a
+ * single jump or a slow drift took it there. The adaptors call the public helpers here for their
+ * reads and commands.
  */
 #include "platform/desktop/MediaPlayerService.h"
 
@@ -24,7 +26,9 @@
 const auto kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Interval of the poll that notices changes made through the controls rather than through the bus.
 constexpr int kPollMs = 1000;
-// A position further than this from where playing on would have taken it was a seek.
+// Clients whose own clock is further than this from the real position are corrected with Seeked.
+// It is longer than the poll interval because a pause or a resume made through the controls is
+// noticed, and so announced, up to one interval late; that alone is no reason for a correction.
 constexpr qint64 kJumpUs = 1500000;
 
 // Object paths allow [A-Za-z0-9_] only; anything else is written as _XX.
@@ -41,6 +45,18 @@
             element += QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return element;
+}
+
+// How far a client's clock is from the real position. Positions at or past the end of the item all
+// count as the end, so an item that rests there while still reported as playing is not taken for a
+// drift. A length of 0 means unknown, and then the positions are compared as they are.
+qint64 clockErrorUs(qint64 actualUs, qint64 clientUs, qint64 lengthUs)
+{
+    if (lengthUs > 0) {
+        actualUs = qMin(actualUs, lengthUs);
+        clientUs = qMin(clientUs, lengthUs);
+    }
+    return qAbs(actualUs - clientUs);
 }
 } // namespace
 
@@ -195,7 +211,7 @@
         m_controls->seekTo(target);
     }
     // Refreshed at once so the bus sees the new state before the next poll; noticeJump reports a
-    // move larger than kJumpUs as Seeked.
+    // move larger than kJumpUs as Seeked. Smaller moves add up until the clients are that far off.
     refresh();
 }
 
@@ -220,8 +236,9 @@
 QVariantMap MediaPlayerService::playerProperties() const
 {
     const bool track = hasTrack();
-    // Position is not in the snapshot: it changes continuously while playing, so only jumps are
-    // signalled, through Seeked.
+    // Position is not in the snapshot: it changes continuously while playing, and clients count on
+    // by themselves. Only a jump, or a drift that has grown too large, is signalled, through
+    // Seeked.
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
             {QStringLiteral("CanGoNext"), m_controls->canGoNext()},
@@ -256,18 +273,37 @@
 void MediaPlayerService::noticeJump()
 {
     const qint64 now = position();
-    const QString track = hasTrack() ? m_controls->track().id : QString();
+    const bool playing = m_controls->status() == MediaControls::Status::Playing;
+    const MediaControls::Track track = m_controls->track();
+    // The m_last members describe the clock of a client, not the last reading: it stood at
+    // m_lastPosition when m_sinceLastPosition was started, and it runs if m_lastPlaying is set.
+    const auto startClock = [&](qint64 positionUs) {
+        m_lastPosition = positionUs;
+        m_lastTrack = track.id;
+        m_lastPlaying = playing;
+        m_sinceLastPosition.start();
+    };
+
     // The first reading and a change of track are never reported as a seek.
-    if (m_lastPosition && track == m_lastTrack) {
-        // Elapsed time is added only while playing. For example, if the last reading was 10 s
-        // while playing and 2 s have passed, 12 s is expected; a reading of 30 s differs by 18 s,
-        // more than 1.5 s, so it is a jump.
-        const qint64 expected = *m_lastPosition + (m_lastPlaying ? m_sinceLastPosition.nsecsElapsed() / 1000 : 0);
-        if (qAbs(now - expected) > kJumpUs)
-            emit seeked(now);
-    }
-    m_lastPosition = now;
-    m_lastTrack = track;
-    m_lastPlaying = m_controls->status() == MediaControls::Status::Playing;
-    m_sinceLastPosition.start();
-}
+    if (!m_lastPosition || track.id != m_lastTrack) {
+        startClock(now);
+        return;
+    }
+
+    // For example, a clock started at 10 s while playing stands at 12 s after 2 s. A reading of
+    // 30 s is then 18 s off, more than 1.5 s, and is reported.
+    const qint64 clientUs = *m_lastPosition + (m_lastPlaying ? m_sinceLastPosition.nsecsElapsed() / 1000 : 0);
+    if (clockErrorUs(now, clientUs, track.lengthUs) > kJumpUs) {
+        // Restarted before the signal, so a refresh made by a receiver does not report it again.
+        startClock(now);
+        emit seeked(now);
+        return;
+    }
+
+    // A smaller error is not reported, and the clock is left running so that the error stays in
+    // the account: a stall loses only one poll interval at a time, but the losses add up. When
+    // playing starts or stops, the clock goes on from where the clients have it, not from the
+    // real position, which they have not been told.
+    if (playing != m_lastPlaying)
+        startClock(clientUs);
+}
